The action-to-trainer-write benchmark gives no help when something goes wrong. It ignores the result of sending an action, and if no write reaches the simulated trainer, it spins forever without a word. A failed connection is reported without saying how far it got. A trainer write that arrives before the action is sent also slips silently into the latency figures. Make the benchmark end with an error that explains a refused action or a missing write, say how far a failed connection came, and report next to the percentiles how often writes came early and how many writes an action brings.

The measuring loop sends one action, then spins on `sim->arrived` until the value differs from `before`. The spin has no other way out. Both calls to `try_send` cast their result to void, so an action that the channel refuses looks the same as one that it accepts. If the write does not come, the process keeps one core busy and prints nothing, which is the worst outcome for someone who has just broken the path being measured.

The refusal is a real case. `try_send` returns either "no available capacity" or "channel closed", and the receiver sits in the Bridge that the bridge loop owns. If that loop ends on an exception, the receiver probably goes with it, and every later send is refused as closed. Suppose that happens before the first `gear_up`. Under the present lines the refusal is thrown away and `arrived` stays equal to `before`, so the loop never ends. Under the new lines the refusal is noticed at once, and the run ends with an error that names `gear_up`, zero measured actions, and "channel closed" as the result of the send.

A refusal does not cover everything, because the bridge may accept an action and still write nothing. The wait therefore needs a time limit as well. I choose five seconds. The trainer retries a failed write once after 100 ms, so the limit leaves ample room for a slow but successful action, and it is far beyond any latency that this benchmark is meant to measure. Reading the steady clock in the spin does not disturb the figures, because both ends of the latency are stamped elsewhere: the sender stamps `sent_at`, and the trainer double stamps `last_at`.

Giving up raises a lifetime question that the endless spin hides. The handler posted to the road captures by reference, and `sent_at` is local to the iteration. As soon as the loop can be left before the write arrives, that handler may still be queued when those locals are gone. I therefore put the sender, the action and the time stamp into one `Press` object held by a `shared_ptr`, and the handler keeps its own reference. Declaring the objects before the runtime would also make them outlive the handler, but that ties correctness to declaration order, which is easy to break later.

The new object must not distort the measurement. It is built before the time stamp is taken, so its allocation and the copies of the sender and the action fall outside the measured span. On the accepted path, `send` stores the time and calls `try_send`, exactly as today. It writes something more only when the action is refused. The one addition on the road is the release of a shared reference when the handler is destroyed, and that is tiny compared with a hand-over through the bridge.

For the refusal text I keep a `std::string_view` beside an atomic flag. The text is set before the flag, and it is read only after the flag has been seen as true, so the benchmark thread cannot read it half-written. The view points at the channel's constant messages, so it needs no owner. Both the wait and the error text consult the flag. The wait also returns false for a refused action when an unrelated write happens to arrive, since that write cannot belong to an action that never entered the channel.

On failure the function cancels `stop`, calls `SkipWithError` and returns straight away. I do not want the ordinary ending there, because it waits for room to send a release action, and a full channel that nobody drains would turn the diagnosis back into a hang. The runtime's destructor stops its threads and drops the tasks that are still suspended, so the release is not needed for cleaning up. One limit remains: the destructor joins the road's thread, so a handler that blocks that thread for good would still hold up the report.

The second silent problem concerns which write ends the wait. Any change of `arrived` counts, including a write that the bridge makes for an earlier action, such as a delayed ERG settle. Take a write stamped at 1000 ns and an action sent at 1500 ns: the present lines record −0.5 µs. When the action is sent from the road, `sent_at` may still be zero at that point. With the clock reading five seconds, the sample then becomes 5,000,000 µs. Neither value is explained anywhere in the output.

I count these cases as `early_writes` and leave the samples as they are. Dropping them would change what the percentiles mean and make new figures hard to compare with old ones, which goes beyond a diagnostic change. With the counter, a reader who sees an absurd maximum can tell whether it comes from a misattributed write or from a truly slow action. In both examples above the sample keeps its value and the counter goes up by one.

The second counter, `writes_per_action`, divides the writes that arrive during the whole loop by the number of samples. A value of one means that each action brings one write on average. A higher value warns that several writes follow an action, in which case `last_at` may already hold the stamp of a later one. I take the starting count after the connection is made, so the writes of the connection are left out, and I take the final count before the release action is sent.

The connection failure can also say more. Today it gives only "trainer did not connect". The simulated peripheral already counts its calls, so I add the numbers for connect, subscribe and write to that text. They show whether the attempt stopped at the link, at the subscriptions or at the control point. I would like to include the connection's own error as well, but how that error type gives its text still has to be checked, and the counts are useful without it.

No separate test is needed to keep this honest, but two checks by hand are worthwhile. A healthy run should report the same latency figures as before plus the two counters, with `early_writes` at or near zero. Closing the action channel's receiver on purpose should end the run at once with the refusal in the error, and a trainer path that swallows the write should end it after the five-second limit. The comment at the top of the benchmark has to mention the new counters and the error, since it describes what is reported.

@@ -1,15 +1,22 @@
 // The main road in process: an action id sent on the bridge's action channel until the simulated
 // FTMS trainer receives the control-point write, in SIM and in ERG, with telemetry arriving at
-// 4 Hz alongside. Reports the 50th and 99th percentile of that latency.
+// 4 Hz alongside. Reports the 50th and 99th percentile of that latency, the writes each action
+// brings, and how many writes came before the action they were measured against was sent. A run
+// whose action is refused or brings no write ends with an error that says so.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <asio/post.hpp>
+#include <fmt/format.h>
 
 #include "bench_doubles.hpp"
 #include "ble/action.hpp"
@@ -32,6 +39,49 @@
 using Clock = std::chrono::steady_clock;
 using bench::NoWindows;
 using bench::StampedFtms;
+using ble::sim::PeripheralOp;
+
+// How long an action may take to reach the trainer before the run gives up: far beyond any
+// latency worth measuring, and beyond the trainer's retry after 100 ms.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+
+// One action on its way to the bridge. Shared with the handler that sends it from the road,
+// which may still be queued when the run gives up.
+struct Press {
+  Press(runtime::Sender<ble::Action> tx, ble::Action action) : tx(std::move(tx)), action(std::move(action)) {}
+
+  void send() {
+    sent_at.store(Clock::now().time_since_epoch().count());
+    if (const auto sent = tx.try_send(action); !sent) {
+      refusal = sent.error().message();
+      refused.store(true);
+    }
+  }
+
+  const runtime::Sender<ble::Action> tx;
+  const ble::Action action;
+  std::atomic<Clock::rep> sent_at{0};
+  std::string_view refusal;  // set before `refused`, read only after it
+  std::atomic<bool> refused{false};
+};
+
+// Spins until a write beyond the first `before` arrives; false when the channel refused the
+// action or the limit passed.
+bool wait_for_write(const StampedFtms& sim, std::uint64_t before, const Press& press) {
+  const auto deadline = Clock::now() + kWriteLimit;
+  while (sim.arrived.load() == before && !press.refused.load()) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return !press.refused.load();
+}
+
+std::string describe_missing_write(const StampedFtms& sim, const Press& press, std::size_t measured) {
+  std::string_view sent = press.sent_at.load() == 0 ? "still queued on the road" : "accepted";
+  if (press.refused.load()) sent = press.refusal;
+  return fmt::format("action {} brought no trainer write after {} measured (send: {}, link: {}, writes in all: {})",
+                     ble::to_string(press.action), measured, sent, sim.connected() ? "up" : "down",
+                     sim.arrived.load());
+}
 
 runtime::Task<void> telemetry_at_4hz(runtime::Sender<ble::TelemetrySample> tx, runtime::CancellationToken stop) {
   std::uint16_t power = 150;
@@ -50,7 +100,10 @@
                                            ble::sim::SimFtmsOptions{}, clock);
   auto connected = runtime::block_on(runtime, ble::connect_trainer_ble(sim, "ftms", 75.0F, clock));
   if (!connected) {
-    state.SkipWithError("trainer did not connect");
+    const auto text = fmt::format("trainer did not connect (calls: connect {}, subscribe {}, write {})",
+                                  sim->calls(PeripheralOp::Connect), sim->calls(PeripheralOp::Subscribe),
+                                  sim->calls(PeripheralOp::Write));
+    state.SkipWithError(text.c_str());
     return;
   }
   config::AppConfig config;
@@ -78,30 +131,38 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   bool going_up = true;
+  const auto writes_before = sim->arrived.load();
+  std::size_t early_writes = 0;
   for (auto _ : state) {
+    auto press = std::make_shared<Press>(channels.action_tx, going_up ? up_action : down_action);
+    going_up = !going_up;
     const auto before = sim->arrived.load();
-    const ble::Action& action = going_up ? up_action : down_action;
-    going_up = !going_up;
-    std::atomic<Clock::rep> sent_at{0};
     if (from_road) {
       // As the controller task sends it: from a handler already running on the road.
-      asio::post(runtime.road_executor(), [&] {
-        sent_at.store(Clock::now().time_since_epoch().count());
-        (void)channels.action_tx.try_send(action);
-      });
+      asio::post(runtime.road_executor(), [press] { press->send(); });
     } else {
-      sent_at.store(Clock::now().time_since_epoch().count());
-      (void)channels.action_tx.try_send(action);
+      press->send();
     }
-    while (sim->arrived.load() == before) {
+    if (!wait_for_write(*sim, before, *press)) {
+      // Without the release below: its send could wait for ever on a channel nobody drains.
+      stop.cancel();
+      state.SkipWithError(describe_missing_write(*sim, *press, micros.size()).c_str());
+      return;
     }
-    const auto took = Clock::duration(sim->last_at.load() - sent_at.load());
+    const auto written_at = sim->last_at.load();
+    const auto sent_at = press->sent_at.load();
+    // A write stamped before the send belongs to something else; its sample is kept but counted.
+    if (sent_at == 0 || written_at < sent_at) ++early_writes;
+    const auto took = Clock::duration(written_at - sent_at);
     const double us = std::chrono::duration<double, std::micro>(took).count();
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
     // Let the trainer's answer and any tick pass, as between real presses.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  state.counters["early_writes"] = static_cast<double>(early_writes);
+  state.counters["writes_per_action"] =
+      static_cast<double>(sim->arrived.load() - writes_before) / static_cast<double>(micros.size());
   stop.cancel();
   runtime::block_on(runtime, channels.action_tx.send(ble::decode_action(ble::kReleaseId)));
   bench::report_latency(state, std::move(micros));
